The GitHub client tests check that a cancellation raised by the runner comes out of the client unchanged, but no test calls the client with a stop already requested. A client operation that ignored its stop token would go unnoticed, and a cancelled merge or search would carry on. We want test coverage showing that each operation that runs gh ends as cancelled when its stop has been requested. We also want a search cancelled on its second page to end as cancelled and not return the pull requests found so far.

The existing check on runner errors ends with `EXPECT_THROW(client.viewerLogin("github.com", {}), CommandRunnerError)`. It shows that an exception thrown by the runner leaves the client with its own type. The second argument is `{}`, an empty `std::stop_token` that can never report a stop. The check therefore says something about the way out of the client, but nothing about whether the token finds its way in.

That matters because `ForgeClient` promises `Cancelled` when `stopToken` is triggered, and every operation takes the token as its own parameter. If one operation passed a default token on to the runner, it would still compile and still send the same command line. A check that supplies `{}` gets the same result from a correct client and from one that loses the token. The worst case is `merge`, where a request that somebody has already stopped would still change something on the forge.

Scripting the cancellation with `expectFailure` for every operation is the obvious alternative, but it has the same blind spot: the fake would throw `Cancelled` whatever token arrived. `FakeCommandRunner` already offers the better tool, since it throws `Cancelled` by itself when `run` receives a token whose stop is already requested, and it uses up no expectation in doing so. I only need a token in that state, so a small `stoppedToken()` beside the other free functions is enough. The token shares the stop state with its `std::stop_source`, so it keeps reporting the request after the local source is destroyed.

With nothing queued, the two outcomes are clearly different. Take `client.viewerLogin("github.com", stopped)`. A client that forwards the token gets `Cancelled` from the fake, and the check passes. A client that drops it reaches the fake with an empty token and no expectation, so the fake records a failure and throws `UnexpectedCall`, which `EXPECT_THROW` for `Cancelled` rejects as well. The same call with `{}` and a queued reply gives both clients the same answer.

I go through the operations one by one, because each one probably has its own path to the runner. `pullRequests` gets two calls: an empty id list asks only for the viewer's login, while the overload without the flag and with `PR_1` looks up nodes. `setAutoMerge` is called with both `true` and `false`, as the two directions use different arguments. The inputs have to get past the client's own refusals, or the runner would never be asked. That is why the owner is the valid name `acme`, the closed search gets a real date, and the pull request comes from `openPR` with auto-merge allowed by default.

A token stopped beforehand says nothing about a search that is interrupted halfway. For that I queue a first page holding `PR_1` with `hasNextPage` true and the cursor `CUR1`, and let the request with `after=CUR1` fail with `Cancelled`. Here `expectFailure` is the right tool, because the question is what the client does with an exception once it already holds results. A client that caught it and returned what it had would give a listing with one pull request, which a caller could take for the complete answer. The check demands `Cancelled` instead, so such a partial listing fails it.

The opening comment also has to change. It says that where nothing is queued, the client has to decide without running gh. That stops being the whole truth once a test queues nothing and still expects the client to reach the runner. I add the stop request as the second reason for an empty queue, and name the stopped token among the things the free functions build.

I make no claim about `calls()` in the new checks, since whether the fake records a call that it refuses for a stopped token still has to be checked and has no bearing on the purpose. The exception type is what callers depend on, so that is what I pin down. The client itself needs no change for this.

@@ -4,8 +4,9 @@
  * then calls the client and compares the mapped value or the ForgeError. The runner answers in
  * order and reports unused expectations, so they must be queued before the call and in the order
  * the client makes its requests. Where nothing is queued, the client has to decide without running
- * gh. The free functions build arguments, pull requests and replies; the fixture gives each test
- * its own runner and client.
+ * gh, or the call carries a stop request, which the runner answers with Cancelled without using up
+ * an expectation. The free functions build arguments, pull requests, replies and a stopped token;
+ * the fixture gives each test its own runner and client.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 Date date(const char* text) {
     // The result is dereferenced unchecked, so pass only a text that parses as an ISO 8601 date.
     return *parseISO8601Date(text);
+}
+
+std::stop_token stoppedToken() {
+    // The token shares the stop state with its source, so it keeps reporting the request after the
+    // source is gone.
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 ForgeError::Case caseOf(const std::function<void()>& body) {
@@ -259,6 +268,25 @@
     EXPECT_THROW(client.viewerLogin("github.com", {}), CommandRunnerError);
 }
 
+TEST_F(GitHubClientTests, StopRequestsReachTheRunnerFromEachOperation) {
+    // Nothing is queued. The runner throws Cancelled when it is handed the stopped token, while an
+    // operation that lost the token on the way would end in UnexpectedCall.
+    const auto stopped = stoppedToken();
+    const Source source(Forge::github, std::nullopt, "acme");
+    const auto pr = openPR("https://github.com/acme/widgets/pull/1", MergeMethod::squash);
+    EXPECT_THROW(client.viewerLogin("github.com", stopped), Cancelled);
+    EXPECT_THROW(client.openPullRequests(source, stopped), Cancelled);
+    EXPECT_THROW(client.closedPullRequests(source, date("2024-05-01T10:00:00Z"), stopped), Cancelled);
+    EXPECT_THROW(client.pullRequest(pr.key, stopped), Cancelled);
+    EXPECT_THROW(client.activity({withNode("github.com", "acme/widgets", 1, "PR_1")}, stopped), Cancelled);
+    // Without ids only the viewer is asked for, which is a request of its own.
+    EXPECT_THROW(client.pullRequests({}, "github.com", true, stopped), Cancelled);
+    EXPECT_THROW(client.pullRequests({"PR_1"}, "github.com", stopped), Cancelled);
+    EXPECT_THROW(client.merge(pr, stopped), Cancelled);
+    EXPECT_THROW(client.setAutoMerge(pr, true, stopped), Cancelled);
+    EXPECT_THROW(client.setAutoMerge(pr, false, stopped), Cancelled);
+}
+
 TEST_F(GitHubClientTests, OwnerNamesGitHubCannotHaveAreRefusedWithoutRunningGh) {
     // The owner ends up in the search text as "org:acme", where a blank would end the term and
     // start another. Each name breaks one rule: empty, leading hyphen, underscore, dot, blank,
@@ -370,6 +398,18 @@
     EXPECT_TRUE(listing.truncated);
     // An eleventh request would also find no expectation left in the runner.
     EXPECT_EQ(runner->calls().size(), 10u);
+}
+
+TEST_F(GitHubClientTests, SearchCancelledOnALaterPageGivesNoPartialListing) {
+    const std::string q = "q=is:pr is:open author:@me org:acme archived:false";
+    // PR_1 has been read when the second request is cancelled. Returning it alone would look like
+    // a complete answer.
+    runner->expect(graphQLCall("github.com", github::openSearchQuery(), {"-f", q}),
+                   FakeCommandRunner::success(searchReply(array({prNode("PR_1", 1)}), true, "CUR1")));
+    runner->expectFailure(
+        graphQLCall("github.com", github::openSearchQuery(), {"-f", q, "-f", "after=CUR1"}),
+        std::make_exception_ptr(Cancelled()));
+    EXPECT_THROW(client.openPullRequests(Source(Forge::github, std::nullopt, "acme"), {}), Cancelled);
 }
 
 TEST_F(GitHubClientTests, SearchWithoutDataOrCursorEnds) {
